PlaceSuggestions is harder to follow than its job warrants. The function that hands out the place index also finds, checks, reads and reports on the index file, all inside its "not tried yet" branch. Refresh works out for itself which place belongs to a button, although the class already answers that question, and it mixes this with the rule for which text is searched at all. Please simplify the class so that each rule is stated once and the functions read straight through. Suggestions, button labels, log lines and the single load attempt must stay as they are.

The index() function has two jobs today. It remembers whether a load has been tried, and it also performs the load: it reads the PlaceIndexFile setting, tests whether the file exists, calls PlaceIndex::Load and logs one of three outcomes. All of this sits inside the `if (!loadTried_)` block, which has its own early `return nullptr` for a missing file. A reader who wants to know what index() promises has to read through file handling first, and has to notice that there are two ways out.

I move the file handling into a file-local function, LoadIndex, which returns a `std::unique_ptr<PlaceIndex>`. The branch in index() then only sets loadTried_ and assigns the result to index_, and the function has one return. A private member function would need a declaration in the header, and the work uses no member except the destination pointer, so a free function in an unnamed namespace fits better. The shared_ptr member accepts the unique_ptr just as it accepts the result of PlaceIndex::Load today.

The order inside index() matters. loadTried_ must still be set before the attempt, because the comment there explains that a missing or damaged file is not to be read and logged again at each later call. That line stays ahead of the call to LoadIndex. For a missing file, the present code returns nullptr directly and leaves index_ empty. The new code assigns a null pointer to index_ and returns index_.get(), which is also null. The three log texts move over word for word, with the same choice between Info and Error.

Refresh has a different problem. It clears shown_, fills it when the text qualifies, and then compares i with shown_.size() to decide whether button i is used. Further down it reads `index_->place(shown_[i])` to build the label. That is the same mapping from a button's position to a place that Shown exists for, according to the comment at the top. The location commands use Shown as well, so what a button says and what it does when pressed rest on two separate pieces of code.

I let the loop ask Shown(i) and work from the optional it returns. The button is active exactly when there is a place, and the label is written from that same place. This relies on Shown giving no value for a position at or past the end of shown_, which its optional return type suggests and which I check before depending on it. The place is now fetched just before SetActive instead of after it. Fetching is a const lookup, so I expect no visible difference from that.

As an example, suppose shown_ holds three places and there are eight buttons. Today, i = 2 gives `used` as true, so the button is activated and labelled from shown_[2]; i = 3 gives false, so the button is hidden and the loop continues. With the new lines, Shown(2) yields the third place, which activates and labels the button, while Shown(3) yields nothing, so the button is hidden and its label is left alone. An unset button is still skipped without shifting the later ones, because i keeps counting.

The condition for searching deserves a name too. At present it joins three things in one `if`: that an index exists, that the text is not a number, and that it is no longer than TypedPosition::kMaxLength. Only the last two are about the text, so I put them into IsSearchable and keep the index check in Refresh. That check still comes first, so Refresh asks for the index even when the text turns out to be a number, as it does now. For "48,85", ParseDegrees reads the comma as a decimal point and returns a value, so both versions leave shown_ empty and hide the buttons.

Refresh and FindExact also share a small awkwardness: they test the pointer returned by index() and then dereference the member index_. That is correct, but the reader has to know that both are the same object. I keep the returned pointer in a local, `places`, and use it for the test and the lookup alike. In FindExact, a missing index and an unknown name then leave through one `return std::nullopt`, since both amount to having found nothing.

Update tests `!shownFor_ || Field->text() != *shownFor_`, which spells out what comparing an optional with a value already means. An empty optional differs from every string, so `shownFor_ != Field->text()` covers both halves. With shownFor_ empty and the field holding "", both forms are true and the buttons are refreshed once. With shownFor_ holding "" and the field still empty, both are false. The test of Field stays in front, because the reference may be unset.

I leave the repeated "Place search: " prefix in the log messages alone. A shared constant or a logging wrapper would save a few characters, but it would make the messages harder to search for. The comment at the top does need a change: it should say that the button labels go through Shown as well, and that LoadIndex reads the file while index() makes sure this happens once.

Tests should pin down the behaviour that has to survive. With a setting that names a missing file, two calls to index() return null and write one Info line between them. With a small index and more buttons than matches, Refresh activates the first buttons with the right labels, hides the rest, and Shown agrees with each label. A list with an unset button in the middle should keep the later labels at their positions. A numeric text and a text one character longer than kMaxLength should hide every button, and FindExact should return no value both for an unknown name and without an index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of buttons in step with the text of an input field. Update compares the text with
  * the one last handled and calls Refresh on a change; Refresh stores the matching place numbers in
- * shown_, in button order, and Shown turns a button's position back into a place. The index is
- * loaded through index(), which the other steps call before searching.
+ * shown_, in button order, and Shown turns a button's position back into a place, for the button's
+ * own label as well as for the commands. LoadIndex reads the index file; index(), which the other
+ * steps call before searching, sees to it that this happens once.
  */
 #include "ui/PlaceSuggestions.h"
 
@@ -20,6 +21,35 @@
 
 namespace kst {
 
+namespace {
+
+// Reads the index file that the build names; null, with the reason logged, when it is missing or
+// unusable.
+std::unique_ptr<PlaceIndex> LoadIndex() {
+  const std::string path = BuildSettings::Global().GetString("PlaceIndexFile");
+  // A build without the content step has no index: the panel then takes numbers only.
+  std::error_code ec;
+  // With the error code, a failed check counts as a missing file instead of throwing.
+  if (!std::filesystem::exists(path, ec)) {
+    Log::Info("Place search: no place index at " + path + "; positions only");
+    return nullptr;
+  }
+  std::string error;
+  auto index = PlaceIndex::Load(path, error);
+  if (index)
+    Log::Info("Place search: " + std::to_string(index->placeCount()) + " places from " + path);
+  else
+    Log::Error("Place search: the place index is unusable (" + error + ")");
+  return index;
+}
+
+// Whether a text is looked up as a name: numbers are positions, and overlong text is not read.
+bool IsSearchable(const std::string& text) {
+  return !TypedPosition::ParseDegrees(text) && text.size() <= TypedPosition::kMaxLength;
+}
+
+}  // namespace
+
 void PlaceSuggestions::Fields(FieldVisitor& v) {
   Visit(v, "Field", Field);
   Visit(v, "Buttons", Buttons);
@@ -30,20 +60,7 @@
   // later call.
   if (!loadTried_) {
     loadTried_ = true;
-    const std::string path = BuildSettings::Global().GetString("PlaceIndexFile");
-    // A build without the content step has no index: the panel then takes numbers only.
-    std::error_code ec;
-    // With the error code, a failed check counts as a missing file instead of throwing.
-    if (!std::filesystem::exists(path, ec)) {
-      Log::Info("Place search: no place index at " + path + "; positions only");
-      return nullptr;
-    }
-    std::string error;
-    index_ = PlaceIndex::Load(path, error);
-    if (index_)
-      Log::Info("Place search: " + std::to_string(index_->placeCount()) + " places from " + path);
-    else
-      Log::Error("Place search: the place index is unusable (" + error + ")");
+    index_ = LoadIndex();
   }
   return index_.get();
 }
@@ -56,7 +73,7 @@
 }
 
 void PlaceSuggestions::Update() {
-  if (Field && (!shownFor_ || Field->text() != *shownFor_)) Refresh(Field->text());
+  if (Field && shownFor_ != Field->text()) Refresh(Field->text());
 }
 
 void PlaceSuggestions::Refresh(const std::string& text) {
@@ -64,18 +81,18 @@
   // Cleared first, so a number, an overlong text or a missing index leaves no places and the loop
   // below hides the buttons.
   shown_.clear();
-  // Numbers are positions, not names.
-  if (index() && !TypedPosition::ParseDegrees(text) && text.size() <= TypedPosition::kMaxLength)
-    shown_ = index_->Suggest(text, std::min(Buttons.size(), PlaceIndex::kMaxSuggestions));
+  const PlaceIndex* places = index();
+  if (places && IsSearchable(text))
+    shown_ = places->Suggest(text, std::min(Buttons.size(), PlaceIndex::kMaxSuggestions));
   for (size_t i = 0; i < Buttons.size(); ++i) {
     Node* button = Buttons[i].get();
     // An unset button still uses up its position, which keeps button i matched to shown_[i].
     if (!button) continue;
-    const bool used = i < shown_.size();
-    button->SetActive(used);
-    if (!used) continue;
+    const auto place = Shown(i);
+    button->SetActive(place.has_value());
+    if (!place) continue;
     if (Node* label = button->FindChild("Label"))
-      if (auto* t = label->GetComponent<Text>()) t->text = Label(index_->place(shown_[i]));
+      if (auto* t = label->GetComponent<Text>()) t->text = Label(*place);
   }
 }
 
@@ -85,10 +102,10 @@
 }
 
 std::optional<PlaceIndex::Place> PlaceSuggestions::FindExact(const std::string& name) {
-  if (!index()) return std::nullopt;
-  const auto found = index_->FindExact(name);
+  const PlaceIndex* places = index();
+  const auto found = places ? places->FindExact(name) : std::nullopt;
   if (!found) return std::nullopt;
-  return index_->place(*found);
+  return places->place(*found);
 }
 
 // A place "Paris" with country "FR" reads "Paris (FR)".
